The polygon round-trip test in RoofTest stores a roof for the host and reads it back, but only the outline and its per-vertex data are compared. The roof in that test never gets a slope, thickness, pivot line, pivot side, composite or ID, so losing any of them on the way through the host record would go unnoticed. Please have that test also confirm that these settings and the bottom level survive, both after the first plain round trip and after the roof has been stored and read twice in a row. The existing checks should stay as they are.

PerVertexDataReachesTheHostAndComesBack builds its roof from the fixture's record, gives it a 10 by 6 outline and sends it through RoundTrip. From there it looks at the memo mask and the vertices. Nothing gives the roof a slope, a thickness, a pivot line or an ID before the trip, so those fields still have whatever the fresh record holds, which the class comment says is zero. The class comment also says that the polygon tests compare the vertices, and that is the full extent of the comparison.

That leaves half of the trip unverified. A roof reaches the host in two pieces, the memo with the polygon and the record with everything else, and the second roof is built from both. Roof::NewHostRecord is declared to return a zeroed record into which the roof's 400 bytes are placed. If that step dropped or misplaced a field, a roof read back would be flat or nameless, while its outline would still be right.

Take the slope as an example. With the present lines it is 0 before the trip, and a record that loses it also gives 0, so the loss has no visible effect even to someone comparing the two. If the slope is Pi / 6.0 before the trip, a lost slope reads as 0 against an expected 0.5236, and the test fails. For this reason every field I give the roof has a value that differs from a zeroed one: a true side flag, a structure of -4, the ID R-12 and a bottom level of 3.0.

Thickness deserves the same care, because SetThickness and GetThickness convert through the slope. Setting 0.25 at 30 degrees stores about 0.2887, and reading it gives 0.25 again. If only the slope were lost, the getter would return 0.2887 instead, so that check guards the pair and not just one number. It also means that the slope has to be set before the thickness, which I note in a comment. I compare the thickness with a tolerance of 1e-12 because of the division and multiplication by the cosine.

I consider comparing the returned roof with the one that was stored, getter by getter. That would be shorter, but it passes when both sides are equally empty, which is exactly the weakness here. Fixed expected values avoid it, and they let me run the same checks on the roof before it is stored. If a setter is at fault, the failure then carries the trace "before storing" and is not blamed on the trip. A byte comparison of the two records is less suitable still, since the head and the polygon counts are probably written afresh and a mismatch would say little about which field is wrong.

I place the checks in the existing test instead of a new one, because it already performs the trips that matter. The first trip carries only the outline. The roof called third is read from a store of rich, which was itself read from a store of the original, so its fields have been through the record twice. If they are right there, they were also right in rich, and a separate check at that point would add nothing. A loss that only shows on a second store is covered as well.

The mask expectations of 0x1 and 0x60000009 must keep holding with the new values in place. The mask describes memo parts, whereas slope, thickness, pivot line, side flag, structure and ID are record fields, so they should not add a bit. I leave the record's own roof value out of the set: the per-vertex roof value has a memo bit of its own, and I do not want to mix the two in a test that pins the mask exactly.

The pivot line is set from (1, 2, 3) to (8, 4, 3), and its start's z also becomes the elevation, so one call covers both. Its four plan coordinates all differ, which means that swapped ends or axes would show up too. The class comment needs a matching correction, since one test now compares more than vertices and fills the roof through its setters after construction.

@@ -31,8 +31,9 @@
 // Checks a single-plane roof by building it from a zeroed element record, changing it through its
 // setters and reading the result from the roof or its record. The polygon tests go further: they
 // store the outline into a memo, build a second roof from that memo and a full host record, and
-// compare the vertices. The fixture makes a fresh record for each test, so a test sets the
-// record's fields before it constructs the roof.
+// compare the vertices; one of them also compares the settings that travel in the record. The
+// fixture makes a fresh record for each test, so a test that fills the record directly does so
+// before it constructs the roof.
 constexpr double Pi = 3.14159265358979323846;
 
 class RoofTest : public modeltest::ElementFixture {
@@ -201,12 +202,46 @@
 	return read;
 }
 
+// Gives the roof the settings that travel in the record and not in the memo. Each differs from
+// what a zeroed record holds, so a lost one cannot pass as kept.
+void GiveSettings(Roof& roof)
+{
+	roof.SetSlopeAngle(Pi / 6.0);
+	// After the slope, because the setter converts the thickness with it.
+	roof.SetThickness(0.25);
+	// The start's z of 3 becomes the bottom level.
+	roof.SetPivotLine(Line(CadPoint(1.0, 2.0, 3.0), CadPoint(8.0, 4.0, 3.0)));
+	roof.SetPivotSideFlag(true);
+	roof.SetComposite(Composite(AttributeRove(Int16(4), AttributeType::Composite, nullptr)), 0);
+	roof.SetID(String("R-12"));
+}
+
+// Expects what GiveSettings gave; the stage names the roof in a failure message.
+void ExpectSettings(Roof& roof, const char* stage)
+{
+	SCOPED_TRACE(stage);
+	EXPECT_DOUBLE_EQ(roof.GetSlopeAngle(), Pi / 6.0);
+	EXPECT_NEAR(roof.GetThickness(), 0.25, 1e-12);
+	const Line pivot = roof.GetPivotLine();
+	EXPECT_DOUBLE_EQ(pivot.Start().GetX(), 1.0);
+	EXPECT_DOUBLE_EQ(pivot.Start().GetY(), 2.0);
+	EXPECT_DOUBLE_EQ(pivot.End().GetX(), 8.0);
+	EXPECT_DOUBLE_EQ(pivot.End().GetY(), 4.0);
+	EXPECT_DOUBLE_EQ(roof.GetBottomLevel(false), 3.0);
+	EXPECT_TRUE(roof.IsPivotSideFlag());
+	EXPECT_EQ(roof.ShelterRecord().structure, -4);
+	EXPECT_EQ(std::string(roof.GetID().CStr()), "R-12");
+}
+
 TEST_F(RoofTest, PerVertexDataReachesTheHostAndComesBack)
 {
 	Roof roof(record, Link());
+	GiveSettings(roof);
+	ExpectSettings(roof, "before storing");
 	roof.SetPolygon(Contour({{0, 0}, {10, 0}, {10, 6}, {0, 6}}).release());
 	UInt32 mask = 0;
 	std::unique_ptr<Roof> plain = RoundTrip(roof, mask);
+	ExpectSettings(*plain, "after one round trip");
 	// Plain vertices carry no per-vertex data, so the outline's bit stands alone.
 	EXPECT_EQ(mask, 0x1u);
 	std::unique_ptr<CadPolygon> back(plain->GetPolygon());
@@ -255,6 +290,8 @@
 	const double y = valued->GetVertex(2)->GetY();
 	rich->SetPolygon(valued.release());
 	std::unique_ptr<Roof> third = RoundTrip(*rich, mask);
+	// This roof was read from one that had itself been read back.
+	ExpectSettings(*third, "after two round trips");
 	// The bit added to the earlier mask is 0x20000000.
 	EXPECT_EQ(mask, 0x60000009u);
 	back.reset(third->GetPolygon());
